The tables in the salary entry source tie every txt box and perquisite box to its index, label and database column. Today the build only checks how many rows each table has. If two txt boxes are given the same index, or two boxes the same column, the program still compiles, and one employee figure can silently stand in for another. Such mistakes should stop the build. Finding a txt box by its index should also stop walking the table on each access. Boxes, labels, columns, and what known and unknown indices give must stay as they are.

Two static_asserts guard the tables at present, and both compare lengths: boxTable against SalaryEntry::boxCount, and perkTable against the size of SalaryEntry::perk. They catch a row that is added or dropped without changing the storage. They say nothing about what the rows contain, and the contents are where a hand-typed table of numbers is most likely to go wrong.

The first gap is the index. slotOf walks boxTable from the top and returns the first row whose index matches. Suppose the second row, index 202, were mistyped as 201. The table would still have the right length, so the build would pass. Both txt[201] and value(201) would give slot 0, and no index at all would lead to slot 1. The PAN box would then share the text of the serial number, and a lookup of 202 would throw through operator[] or read as empty through value.

The second gap is the column. A column name is only a string in the row, and nothing compares it with the others. If the perquisite row "356" were typed as "357", two boxes would claim one column and the build would still pass. The comment above perkTable says that column 355 already holds the shortfall, which is why the first perquisite box has none. That tells me that both tables share one set of columns, so a check inside each table separately would miss a clash between them. The code that handles the salary records goes through both tables, so a shared name would probably lose one of the two values.

Everything needed to detect these mistakes is known when the file is compiled. Box and PerkBox are plain aggregates of integers, string literals, an enum and a bool, so both tables can be constexpr rather than merely const. Once they are, a static_assert can read their rows. This fits the file, because it already relies on static_assert for its lengths. A check at startup or a unit test would find the same faults later, and only if somebody ran it.

For the indices I copy them into an array, sort it and look for equal neighbours with std::adjacent_find. The same function requires the smallest index to be at least 0, since an index is about to become a position in an array. For the columns I collect the names from both tables as std::string_view, skip the rows whose column is nullptr, then sort and compare neighbours in the same way. Skipping nullptr matters, because a box that is never stored is legitimate and several rows may lack a column. Using std::string_view also matters, because comparing the const char pointers would compare addresses and not text.

With constexpr tables the linear search is no longer needed either. The compiler can build an array, slotsByIndex, that runs from 0 to the highest index in boxTable and holds the slot for each index, or noSlot where no box has that index. With indices up to 347 that makes 348 integers, most of them noSlot, which is a small price for a direct lookup. A std::map or QHash would need construction at run time and bring in questions of initialisation order. A switch would repeat the indices in a second place, which is the kind of duplication that I want to avoid.

The size of slotsByIndex comes from the table itself, through std::ranges::max with Box::index as the projection. I prefer this to writing 347 in the code, because a future box with a higher index then widens the array without anyone having to remember it. The existing assertion on boxCount still guarantees that any slot found there lies inside m_texts.

The bounds need care, because the linear search accepted any integer and simply failed to match. A direct lookup must test the range first. slotOf therefore returns noSlot for a negative index and for one at or past the end of the array, and reads the array only otherwise. Index 2 sits in the third row of boxTable, so the search gives slot 2 today after three comparisons, and slotsByIndex[2] gives the same 2 in one read. Index 348 runs through all the rows today and gives -1; under the new lookup it equals the array's size and gives noSlot, which is also -1.

The two callers of slotOf in this file keep their different answers. operator[] throws std::out_of_range with the same message when there is no slot, and value returns a reference to its static empty string. I make both compare against noSlot instead of testing for a number below 0, so that the meaning of the special value is stated once. The result for callers is the same in either form.

Nothing changes in the declarations that other files use. boxes and perkBoxes can keep returning spans over the same arrays, and the order of the rows is untouched. That order is significant, since it is both the panel's order and the storage order. The algorithms I use in constant expressions are constexpr in C++20, and the class already returns std::span, so the language version is sufficient. The file needs algorithm, iterator and string_view among its includes.

The comment at the top of the file describes slotOf as a linear search and credits the static_asserts with lengths only. Both statements become incomplete or false, so the comment has to describe the array built by the compiler and the two new guarantees.

A run-time test should pin the lookup at its edges: write a text through txt[2] and txt[347] and read each back through value, then confirm that value(-1), value(4) and value(348) are empty and that operator[] throws for the same three indices. Writing a different text to each index in boxes() and reading them all back would show that no two share a slot. The new assertions need no test of their own, because compiling the file exercises them. Repeating an index or a column by hand in a scratch copy is enough to confirm that each one fires.

@@ -1,13 +1,17 @@
 /*
  * Holds the tables that describe every txt box and every perquisite box, and maps a txt control
  * index to its slot in the entry's storage. The order of boxTable is both the order of the panel's
- * boxes and the order of the Texts array. slotOf finds a slot by a linear search over that table,
- * so txt[index] and value(index) work for the sparse indices 2, 3 and 201 to 347. The
- * static_asserts hold both tables to the length of the storage they index.
+ * boxes and the order of the Texts array. The compiler builds slotsByIndex from that table, and
+ * slotOf reads it, so txt[index] and value(index) work for the sparse indices 2, 3 and 201 to 347
+ * without a search. The static_asserts hold both tables to the length of the storage they index,
+ * every txt box to an index of its own and every stored box to a column of its own.
  */
 #include "statements/salaryentry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,7 @@
 using PerkBox = SalaryEntry::PerkBox;
 
 // The labels carry the return's item numbers, which differ from the columns' own numbers.
-const Box boxTable[] = {
+constexpr Box boxTable[] = {
     {201, "SrlNo", "Employee Srl No [327]", 5, Kind::Serial},
     {202, "Pan", "Employee PAN[328]", 10, Kind::Text},
     {2, "PanRef", "PAN REF", 10, Kind::Text},
@@ -44,7 +48,7 @@
 };
 
 // Column 355 holds the shortfall, so the first perquisite box has no column of its own.
-const PerkBox perkTable[] = {
+constexpr PerkBox perkTable[] = {
     {nullptr, "Perk un furnished [355]", false},
     {"356", "Perk - Furnished - Value [356]", false},
     {"357", "Cost of furniture [357]", false},
@@ -64,14 +68,57 @@
 static_assert(std::size(boxTable) == SalaryEntry::boxCount);
 static_assert(std::size(perkTable) == std::tuple_size_v<decltype(SalaryEntry::perk)>);
 
-/// Where a box's text is kept: its place in the table of boxes, or -1.
+/// Whether no two txt boxes share an index and none is negative.
+constexpr bool indicesAreUsable()
+{
+    std::array<int, std::size(boxTable)> indices{};
+    std::transform(std::begin(boxTable), std::end(boxTable), indices.begin(),
+                   [](const Box &box) { return box.index; });
+    std::sort(indices.begin(), indices.end());
+    return indices.front() >= 0
+        && std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
+/// Whether no two boxes share a column, within one table or across both.
+constexpr bool columnsAreDistinct()
+{
+    std::array<std::string_view, std::size(boxTable) + std::size(perkTable)> columns;
+    auto end = columns.begin();
+    // A box without a column is never stored, so any number of them may be without one.
+    for (const Box &box : boxTable) {
+        if (box.column)
+            *end++ = box.column;
+    }
+    for (const PerkBox &box : perkTable) {
+        if (box.column)
+            *end++ = box.column;
+    }
+    std::sort(columns.begin(), end);
+    return std::adjacent_find(columns.begin(), end) == end;
+}
+
+// Repeating an index or a column in the tables stops the build here.
+static_assert(indicesAreUsable());
+static_assert(columnsAreDistinct());
+
+/// The slot of an index that no box has.
+constexpr int noSlot = -1;
+
+/// The slot of each index from 0 to the highest one in the table of boxes.
+constexpr auto slotsByIndex = [] {
+    std::array<int, std::ranges::max(boxTable, {}, &Box::index).index + 1> result{};
+    result.fill(noSlot);
+    for (int slot = 0; slot < int(std::size(boxTable)); ++slot)
+        result[boxTable[slot].index] = slot;
+    return result;
+}();
+
+/// Where a box's text is kept: its place in the table of boxes, or noSlot.
 int slotOf(int index)
 {
-    for (int slot = 0; slot < int(std::size(boxTable)); ++slot) {
-        if (boxTable[slot].index == index)
-            return slot;
-    }
-    return -1;
+    if (index < 0 || index >= int(slotsByIndex.size()))
+        return noSlot;
+    return slotsByIndex[index];
 }
 
 } // namespace
@@ -80,7 +127,7 @@
 {
     const int slot = slotOf(index);
     // Writing through an unknown index throws, while value below reads an unknown index as empty.
-    if (slot < 0)
+    if (slot == noSlot)
         throw std::out_of_range("no txt box of that index");
     return m_texts[slot];
 }
@@ -90,7 +137,7 @@
     // A single static empty string, so the returned reference stays valid after the call.
     static const QString none;
     const int slot = slotOf(index);
-    return slot < 0 ? none : m_texts[slot];
+    return slot == noSlot ? none : m_texts[slot];
 }
 
 // Row 0 of cmbCat is W, row 1 is S and row 2 is G. The stored row number picks the code.
